The EditWriteGate tests do not record properly how a failing writer ends. In the shared log, a writer that fails looks exactly like one that is still running, so the log cannot show that the next writer of the key started after the failure. A writer that fails with something other than a std::exception never counts as done, so a test waiting for it just times out. Failures of any type should show up in the log and in the stored outcome. The tests should check this, including that a turn failing with such an exception still passes to the next writer.

These tests read two records: the shared log, which gives the order of events, and an Outcome per writer, which says how its turn ended. Both have a hole when a writer fails. Since the gate promises that the next writer starts after a failure just as it does after a success, failure is a case the records must describe well.

The log is the first hole. The body in HeldWriter::action() appends the "starts" entry, awaits the released future, and appends the "ends" entry only after the co_await has yielded a value. An exception set on the promise is rethrown by that co_await, so control leaves the body before the second append. The present comment says so openly: a failed writer shows up with its start alone.

That makes two different states look the same. With "A starts" in the log, A may be suspended or may have failed long ago. In the turn-order test the expected list begins with "A starts" and "B starts", and a gate that let B in while A was still working would produce the same two entries. The other checks in that test narrow this down, but the log should carry the evidence itself.

The second hole is in follow(). Its only handler takes a const std::exception &, and done is set after the try block. An exception of another type passes the handler, leaves follow(), and skips that assignment. The outcome then has no value, an empty failure and done equal to false, which is how a turn that has not ended looks.

Such an exception is not lost entirely, because async::spawn catches everything that leaves the detached work and passes it to the error sink. The test does not look there, however. It waits through test::spinUntil, whose default limit is ten seconds, and then fails with a message about done rather than about the exception. The gate itself catches and rethrows failures of any type, so the gap belongs to the test helper alone.

For the log I put the co_await in a try block and append a "fails" entry in a catch (...) handler that rethrows with a plain throw. The rethrow matters, because the gate and follow() must still receive the same failure. Appending inside the body also fixes the order: the entry is written before the action's task ends, hence before the gate can release the key. Having follow() write the entry instead would be weaker, since it only learns of the failure after the gate has already released the turn.

For the outcome I widen the handler in follow() to catch (...) and keep the exception as a std::exception_ptr in a new member, error. The message stays in failure and comes from async::describeFailure, which gives what() for a std::exception and a fixed text otherwise. A second handler beside the present one would also work, but it would duplicate the bookkeeping. I do not want a test to depend on the fixed text, so the type is checked through error.

Take a writer A that fails with a std::runtime_error carrying "A failed", followed by B and C, which yield 2 and 3. Under the present lines the final log is "A starts", "B starts", "B ends", "C starts", "C ends". Under the new lines "A fails" stands between "A starts" and "B starts", giving six entries. The failure text is "A failed" in both cases, so the existing check on it still holds.

Now take a writer that fails with the int 7. Under the present lines its outcome keeps done at false and error information is absent, so waiting for done runs into the limit. Under the new lines the log gains "A fails", error holds the int, and done becomes true. The waiting writer B then starts and yields 2 once its promise is set.

The success path needs care, because moving code into a try block can change it by accident. When the future yields a value, the body still appends "ends" and then returns the value with co_return. The handler is reached only when something is thrown, so a successful writer leaves the same two entries as today. The start entry stays outside the try block, since it is written before there is anything to wait for.

The existing tests should use the fuller outcome as well. In the turn-order test I check that A has no value and that its stored exception is a std::runtime_error, and that B and C have no error. Rethrowing a null exception_ptr is undefined behaviour, so an ASSERT_TRUE on error comes before each rethrow. In the test with different keys, the lines after B finishes look at A and at A's key but not at B's own result, so I add the check that B yielded 2 without an error.

The new test queues A and B under one key and fails A with an int. It pins down that A's outcome is done, has no value and holds an int, and that the key is still held at that moment because B is waiting or running. I do not assert which of the two B is doing, because the gate's futures resume their awaiters on a later turn of the event loop. After B is released, the whole log has to read "A starts", "A fails", "B starts", "B ends", and the key has to be free.

The comments change with the behaviour. The one about the missing "ends" entry would become false, so it now explains the "fails" entry and the rethrow. The opening comment of the file says that the end or the failure reaches the log too. The only extra header is <exception>, since the file now declares a std::exception_ptr member itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises the turn-taking of EditWriteGate: writers under one key run one after another in call
  * order, while writers under different keys overlap. Each test spawns its writers through
- * follow(), which detaches them from the test body and stores how they ended. The writers append
- * to a shared log and then wait on a promise, so the test picks the moment a writer finishes and
- * reads the order from the log.
+ * follow(), which detaches them from the test body and stores how they ended, be it with a value or
+ * with a failure of any type. The writers append their start to a shared log and then wait on a
+ * promise, so the test picks the moment a writer finishes. Their end or failure goes to the log
+ * too, and the test reads the order from there.
  */
 #include "app/services/study/edit_write_gate.h"
 
@@ -15,6 +16,7 @@
 
 #include <QStringList>
 
+#include <exception>
 #include <stdexcept>
 
 namespace tavoni {
@@ -34,11 +36,17 @@
         return [this]() -> QCoro::Task<int> {
             log->append(name + QStringLiteral(" starts"));
             const async::Future<int> released = release.future();
-            // An exception set on the promise is rethrown here, which skips the "ends" entry. That
-            // is why a failed writer shows up in the log with its start alone.
-            const int value = co_await released;
-            log->append(name + QStringLiteral(" ends"));
-            co_return value;
+            try {
+                const int value = co_await released;
+                log->append(name + QStringLiteral(" ends"));
+                co_return value;
+            } catch (...) {
+                // An exception set on the promise is rethrown by the co_await. It gets an entry of
+                // its own, so the log tells a failed writer from one that is still running, and
+                // then goes on to the gate unchanged.
+                log->append(name + QStringLiteral(" fails"));
+                throw;
+            }
         };
     }
 };
@@ -47,6 +55,9 @@
 struct Outcome
 {
     std::optional<int> value;
+    /// The failure itself, whatever its type; null unless the turn failed.
+    std::exception_ptr error;
+    /// The message of `error`.
     QString failure;
     bool done = false;
 };
@@ -59,8 +70,11 @@
     try {
         QCoro::Task<int> turn = gate.run<int>(key, std::move(action));
         out->value = co_await std::move(turn);
-    } catch (const std::exception &e) {
-        out->failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Every type is caught: a failure that escaped from here would leave done unset, and the
+        // test would take the ended turn for one that is still running.
+        out->error = std::current_exception();
+        out->failure = async::describeFailure(out->error);
     }
     out->done = true;
 }
@@ -93,11 +107,16 @@
     b.release.setValue(2);
     ASSERT_TRUE(test::spinUntil([&] { return outC.done; }));
     EXPECT_EQ(log,
-        (QStringList { QStringLiteral("A starts"), QStringLiteral("B starts"), QStringLiteral("B ends"),
-            QStringLiteral("C starts"), QStringLiteral("C ends") }));
+        (QStringList { QStringLiteral("A starts"), QStringLiteral("A fails"), QStringLiteral("B starts"),
+            QStringLiteral("B ends"), QStringLiteral("C starts"), QStringLiteral("C ends") }));
     EXPECT_EQ(outA.failure, QStringLiteral("A failed"));
+    EXPECT_FALSE(outA.value.has_value());
+    ASSERT_TRUE(outA.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(outA.error), std::runtime_error);
     EXPECT_EQ(outB.value, 2);
+    EXPECT_TRUE(outB.error == nullptr);
     EXPECT_EQ(outC.value, 3);
+    EXPECT_TRUE(outC.error == nullptr);
     EXPECT_FALSE(gate.isHeld(key));
 }
 
@@ -116,11 +135,45 @@
     // nor the end of a turn depends on the other key.
     b.release.setValue(2);
     ASSERT_TRUE(test::spinUntil([&] { return outB.done; }));
+    EXPECT_EQ(outB.value, 2);
+    EXPECT_TRUE(outB.error == nullptr);
     EXPECT_FALSE(outA.done);
     EXPECT_TRUE(gate.isHeld(QStringLiteral("study-check:L1")));
     a.release.setValue(1);
     ASSERT_TRUE(test::spinUntil([&] { return outA.done; }));
     EXPECT_EQ(outA.value, 1);
+    EXPECT_TRUE(outA.error == nullptr);
+}
+
+TEST(EditWriteGate, AFailureThatIsNoStdExceptionAlsoPassesTheTurnOn)
+{
+    EditWriteGate gate;
+    QStringList log;
+    HeldWriter a { QStringLiteral("A"), &log }, b { QStringLiteral("B"), &log };
+    Outcome outA, outB;
+    const QString key = QStringLiteral("study-check:L1");
+
+    async::spawn(follow(gate, key, a.action(), &outA), {});
+    async::spawn(follow(gate, key, b.action(), &outB), {});
+    EXPECT_EQ(log, QStringList { QStringLiteral("A starts") });
+
+    a.release.setException(std::make_exception_ptr(7));
+    ASSERT_TRUE(test::spinUntil([&] { return outA.done; }));
+    EXPECT_FALSE(outA.value.has_value());
+    ASSERT_TRUE(outA.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(outA.error), int);
+    // B is waiting or running by now, so the key is not free yet.
+    EXPECT_FALSE(outB.done);
+    EXPECT_TRUE(gate.isHeld(key));
+
+    b.release.setValue(2);
+    ASSERT_TRUE(test::spinUntil([&] { return outB.done; }));
+    EXPECT_EQ(log,
+        (QStringList { QStringLiteral("A starts"), QStringLiteral("A fails"), QStringLiteral("B starts"),
+            QStringLiteral("B ends") }));
+    EXPECT_EQ(outB.value, 2);
+    EXPECT_TRUE(outB.error == nullptr);
+    EXPECT_FALSE(gate.isHeld(key));
 }
 
 } // namespace
